The header of the Trash says that a ".trashinfo" can be read back into an item for files trashed in an earlier run. Our tests read one back and compare two of its paths, but they do not restore the result. They also do not check reading back for a numbered second entry or for a folder, and they try no refused restore to a chosen destination. Please cover these cases, and check that a refused restore leaves an entry that can still be read back. Otherwise notes trashed in an earlier run could become unrecoverable without a test failing.

The header promises that an info file can be turned back into a TrashedItem for items trashed in an earlier run. For a user who deletes a note today and wants it back tomorrow, that is the normal route, because the item that moveToTrash returned has gone with the process. The tests touch this route in one place: they call itemForInfoFile on the entry for one note and compare originalPath and trashedFile. The reread item is then dropped, and the restores that follow work from the item moveToTrash returned.

That leaves a real hole. TrashedItem has three members, and the present comparison covers two of them. If itemForInfoFile returned an item with an empty infoFile, both comparisons would still pass, yet a restore from that item would have no info file to remove. Comparing the third path is cheap, and it belongs next to the other two.

The second weak point is numbering. When a.md is trashed twice, the second trashed file is named a.2.md, and both entries record the same original path. The tests check the name and the contents of both files but read neither info file back. Suppose a reader derived the trashed name from the original path instead of from the info file's own name. For the second entry it would return a.md where a.2.md is right, and a later restore would bring back the text "1" instead of "2". Today that goes unnoticed. With the reread compared against second->trashedFile, a.md against a.2.md is a failure.

The same question applies after a refused restore. The present lines assert that the trashed file and the info file both exist. Existence is weaker than what the comment above them wants, which is that a second attempt has something to work from. An info file truncated to zero bytes still exists, so it satisfies the present check, but it no longer says where the note came from. Reading it back and comparing the paths catches that, and comparing the trashed text with "first" shows that the note itself is untouched.

Since the same questions come up for several entries, I want one helper in the test file, expectWholeEntry, that takes an item and the path it was trashed from. It asserts that both files exist, rereads the info file and compares all three paths. Repeating five or six assertions at each place would be the alternative, and the copies would soon drift apart. The helper returns void, so ASSERT_TRUE can stop it before a failed Result is dereferenced. A SCOPED_TRACE with the info file's path tells me which entry failed, because the reported line would otherwise be the same for each of them.

Moving the existing comparisons into the helper loses no check. A failed reread now ends the helper rather than the whole test, but the test still fails, and the lines after it use item and not reread. For the folder entry the helper needs nothing special: fs::exists is true for a directory as well, and the expected original path is simply notes / "sub".

The restore itself deserves its own test, because the point is that nothing from the first run is carried over except what lies on disk. I trash a note inside an inner block, keep only the path of its info file, and let the first Trash object and its item go out of scope. A second Trash on the same folder then works with what itemForInfoFile returns. I use "kept note%.md" as the name, so that the space and the percent sign have to survive escaping and unescaping before the restore can find the original place.

In that test I also try a destination that is already taken. The header says restore fails with EEXIST and leaves everything in place when something is there, and it makes no difference between the original place and a chosen one. With "other" already in taken.md, the restore must return EEXIST, taken.md must still read "other", and the original path must stay empty, since falling back to it would surprise the caller. The helper then confirms that the entry is still whole.

After the refusal, the same reread item goes back without a destination. The file must read "kept" at its original path, and both the trashed file and the info file must be gone. This is where a wrong infoFile in the reread item would also have a visible effect, because the entry on disk would outlive the restore.

I deliberately stay within what the header and the present checks already promise. The exact format of the deletion date, or what the trash folder holds after a failed moveToTrash, would be tempting to pin down too, but both depend on the implementation and would have to be checked there first. They also have little to do with getting a note back in a later run. No production code has to change for any of this, and EEXIST and TrashedItem already reach the test through what it uses today.

@@ -7,6 +7,23 @@
 
 namespace fs = std::filesystem;
 using platform::Trash;
+
+namespace {
+
+// Checks that an entry has both of its halves and that the info file alone leads back to the same
+// item, as that file is all a later run of the program has to go on.
+void expectWholeEntry(const platform::TrashedItem& item, const fs::path& original) {
+    SCOPED_TRACE(item.infoFile.string());
+    EXPECT_TRUE(fs::exists(item.trashedFile));
+    EXPECT_TRUE(fs::exists(item.infoFile));
+    auto reread = Trash::itemForInfoFile(item.infoFile);
+    ASSERT_TRUE(reread) << reread.status().message();
+    EXPECT_EQ(reread->originalPath, original);
+    EXPECT_EQ(reread->trashedFile, item.trashedFile);
+    EXPECT_EQ(reread->infoFile, item.infoFile);
+}
+
+} // namespace
 
 TEST(Trash, MovesWithInfoAndRestoresWithoutOverwriting) {
     TempFolder home, notes;
@@ -31,10 +48,7 @@
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 
     // The info file alone tells where the item came from.
-    auto reread = Trash::itemForInfoFile(item->infoFile);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->originalPath, file);
-    EXPECT_EQ(reread->trashedFile, item->trashedFile);
+    expectWholeEntry(*item, file);
 
     // A new file took the name: restoring refuses and changes nothing.
     writeFile(file, "second");
@@ -43,8 +57,8 @@
     EXPECT_EQ(readFile(file), "second");
     // A refused restore must leave both halves of the entry in place, or the second attempt below
     // would have nothing to work from.
-    EXPECT_TRUE(fs::exists(item->trashedFile));
-    EXPECT_TRUE(fs::exists(item->infoFile));
+    expectWholeEntry(*item, file);
+    EXPECT_EQ(readFile(item->trashedFile), "first");
 
     // Elsewhere it can come back.
     ASSERT_TRUE(trash.restore(*item, notes / "restored.md"));
@@ -68,6 +82,9 @@
     EXPECT_EQ(second->trashedFile.filename(), "a.2.md");
     EXPECT_EQ(readFile(first->trashedFile), "1");
     EXPECT_EQ(readFile(second->trashedFile), "2");
+    // Both info files name the same original, yet each must lead to its own trashed file.
+    expectWholeEntry(*first, notes / "a.md");
+    expectWholeEntry(*second, notes / "a.md");
 
     // Both items came from the same path. The later one is restored first and takes the name,
     // which turns the first one's restore into a refused replacement.
@@ -79,10 +96,42 @@
     writeFile(notes / "sub" / "deeper" / "n.md", "n");
     auto folderItem = trash.moveToTrash(notes / "sub");
     ASSERT_TRUE(folderItem);
+    expectWholeEntry(*folderItem, notes / "sub");
     ASSERT_TRUE(trash.restore(*folderItem));
     // The folder was moved as one item, so a file two levels down must come back without being
     // named in the calls.
     EXPECT_EQ(readFile(notes / "sub" / "deeper" / "n.md"), "n");
+}
+
+// The item that moveToTrash returns is gone once the program ends, so only the path of the info
+// file is carried over from the first run to the second.
+TEST(Trash, LaterRunRestoresFromTheInfoFileAlone) {
+    TempFolder home, notes;
+    const auto file = notes / "kept note%.md";
+    fs::path infoFile;
+    {
+        Trash earlierRun(home / "Trash");
+        writeFile(file, "kept");
+        auto trashed = earlierRun.moveToTrash(file);
+        ASSERT_TRUE(trashed) << trashed.status().message();
+        infoFile = trashed->infoFile;
+    }
+
+    Trash laterRun(home / "Trash");
+    auto item = Trash::itemForInfoFile(infoFile);
+    ASSERT_TRUE(item) << item.status().message();
+
+    // A destination that the caller chose is protected just like the original place.
+    writeFile(notes / "taken.md", "other");
+    EXPECT_EQ(laterRun.restore(*item, notes / "taken.md").code(), EEXIST);
+    EXPECT_EQ(readFile(notes / "taken.md"), "other");
+    EXPECT_FALSE(fs::exists(file));
+    expectWholeEntry(*item, file);
+
+    ASSERT_TRUE(laterRun.restore(*item));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_FALSE(fs::exists(item->trashedFile));
+    EXPECT_FALSE(fs::exists(infoFile));
 }
 
 // A relative path is refused outright, and a missing absolute one passes on ENOENT, so the caller
